A setup page can only ask the assist route for a fresh proposal. An owner who likes most of an answer and wants one thing different has to start over, because the model never sees what it proposed before.

Let a page send the earlier answer as `previous`, optionally with the sentence behind it as `previousText`, and the wish as `text`. The revised result should retain earlier settings the model leaves out, apart from `explain`, and the reply should name the members that differ in `changed`. Refuse an unusable earlier answer or a blank wish with a 400. First requests stay as they are.

The route handles one exchange at a time. `AssistBody` binds `topic`, `text` and `lang`, and the context is cut from the raw bytes. The user message then consists of the request language, the local time, the context and one line with the owner's sentence. Nothing in it is set aside for an answer that the page already has.

That hurts as soon as the owner wants a small correction. Suppose the care page holds an answer with `morningBy` at "08:30", a fridge sensor and a list of entities, and the owner types "make it 9". Under the present lines the model reads "The owner says: make it 9" with no idea what "it" is. It has to propose every setting again, and the fridge sensor or the entities may come back different although nobody mentioned them.

A page could work around this by putting the earlier answer inside its context. I don't want that, because the context describes the home and the instruction tells the model to take ids from it. A proposal mixed in there would look like fact. The route would also be unable to tell a revision from a first request, so it could neither protect the untouched settings nor report what differs.

I therefore add two optional members. `previous` is the earlier answer, and `previousText` is the sentence that led to it. The earlier answer follows the same principle as the context: it is cut out with `base::RawMember` and goes into the prompt in the page's own bytes. `readPrevious` also parses it, because the comparison after the model call needs a value and because anything other than an object has to be refused. An absent `previous` falls back to "null", so absent and null both mean a first request.

One earlier round is enough. A full history would let the prompt grow with each correction, and its oldest sentences could contradict the newest one. The last answer already contains the outcome of the corrections before it, so sending that answer back each time is a complete description of where the owner stands.

The body limit of 65536 bytes can stay. The context may take 49152 bytes, the earlier answer gets 8192, and two sentences of 1000 bytes bring the sum to 59344. That leaves 6192 bytes for the topic, the language, escapes and punctuation. The comment on `kAssistBody` gives the old sum of 50152, so it has to follow. I check the size of the earlier answer before parsing it on its own, so an oversized one costs no second parsing.

A revision needs a wish. On a first request an empty sentence becomes "(nothing: propose sensible defaults)", which makes sense there but contradicts the request to change an existing answer. When `previous` is an object, a sentence that is empty or only spaces is therefore refused with 400 `bad_request`. `previousText` is held to the same 1000 bytes as `text`, but it may be empty, because the first answer may well have come from an empty sentence. The prompt then says "(nothing)" for it.

These refusals get a message of their own. `kBadAssist` tells the page to send a topic, a sentence and its context, which would mislead a page that sent all three and got the earlier answer wrong. The comment that promises one message for every failure needs to be narrowed to the checks it still covers. The new check runs after the old one, so a request with an unknown topic still gets the old text.

The system message gains one rule for revisions only: change what the owner asks for, repeat the other values exactly, and reply with the whole object. A model can still answer with just the part it touched. `settleRevision` therefore fills in members that the answer lacks from the earlier one. With the care example, a reply of `{"morningBy":"09:00"}` would today go to the page as that single member. With the change, `person`, `fridge` and `entities` come back too, and `changed` is `["morningBy"]`.

The exception is `explain`. An old explanation beside a new setting could argue for the value that was just replaced, so a missing one stays missing. When the model does write a new explanation, it is compared like any other member and is usually listed in `changed`. I don't hide it there, because for the recipe topic the explanation is probably the main content and not a remark about the settings.

The comparison needs some care with numbers. `base::Json` equality compares numbers by their literal text and objects member by member in order. A page that parses and rewrites an answer can turn 0.0 into 0, and a model can reorder the members of a nested object. Plain equality would then report changes the owner cannot see. `sameValue` compares numbers as doubles and looks object members up by name, so 0.0 against 0 counts as equal. The order of list elements still counts, since a checklist is read in order.

`changed` works on top-level members only. If one room is added to `rooms`, the list reads `["rooms"]` and not a path to the new element. That is enough for a page to highlight a field, and it avoids inventing a path notation. An empty array is a valid outcome, meaning that the model kept everything. The member is absent from replies to first requests, whose `result` and `model` are written as they are now.

The route doesn't check that the earlier answer belongs to the topic. A page that sends another topic's answer would get that answer's members filled into its result. The result goes back to the same page that sent them and nothing is stored, so I leave the pairing to the page and don't add a list of member names per topic that would have to be kept in step with the instructions.

Tests should first pin that a request without `previous`, and one with it set to null, produce the same messages and reply members as now. For revisions they should use a scripted model answer that omits a member, and check both the filled-in value and `changed`. Further cases are a number rewritten from 0.0 to 0, a missing `explain`, and an identical answer that gives an empty `changed`. The refusals to cover are an array as `previous`, one of 8193 bytes, a `previousText` of 1001 bytes, and a `text` of only spaces.

@@ -2,8 +2,14 @@
 // own context and a topic, and the model answers one JSON object of settings in the
 // topic's shape, which goes back to the page unsaved. The context reaches the model
 // exactly as the page wrote it.
+//
+// A page may also ask for a change to an answer it already has: it sends that answer as
+// "previous", the sentence that led to it as "previousText" (optional) and the wish as
+// "text". Members the model then leaves out, except "explain", are filled in from the
+// earlier answer, and the reply names the members that differ from it in "changed".
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +31,8 @@
 namespace {
 
 // Upper bound on the request body handed to readJSONBytes; it leaves room above the 49152-byte
-// context and the 1000-byte sentence (50152 together) for the topic, the language and the JSON
-// punctuation.
+// context, the 8192-byte earlier answer and the two 1000-byte sentences (59344 together) for the
+// topic, the language and the JSON punctuation.
 constexpr std::size_t kAssistBody = 65536;
 // Counted in bytes of the decoded sentence, before trimming, so a sentence in a script of three
 // UTF-8 bytes per character stops at about 333 characters.
@@ -37,8 +43,20 @@
 // Used both as the model call's own Timeout and as the deadline of the context derived from the
 // request, so the two cannot disagree.
 constexpr auto kAssistLimit = std::chrono::seconds(90);
-// Every validation failure after the body is read gets this one message, whichever check failed.
+// A body that does not decode, an unknown topic and an oversized sentence or context all get this
+// one message, whichever check failed.
 constexpr char kBadAssist[] = "send a topic, a sentence and the page's context";
+// Measured on the raw bytes of the "previous" member, like the context.
+constexpr std::size_t kMostPreviousBytes = 8192;
+// The message for a revision that cannot be used: its earlier answer, the sentence behind that
+// answer, or the wish is at fault.
+constexpr char kBadRevision[] = "send the earlier answer as one JSON object and a sentence that says what to change";
+// Added to the system message of a revision only.
+constexpr char kReviseRule[] =
+    "\nThe owner wants your earlier answer changed. Change only what the owner now asks for, repeat every other "
+    "value exactly as it was, and reply with the whole object.";
+// The answer's member that talks about the other members; it is never taken from an earlier answer.
+constexpr std::string_view kExplain = "explain";
 
 // name is compared exactly against the body's topic; instruction opens the system message.
 struct Topic {
@@ -106,15 +124,79 @@
   return nullptr;
 }
 
-// The context has no field here: it is cut out of the raw bytes so that its text is never
-// re-encoded.
+// The context and the earlier answer have no field here: they are cut out of the raw bytes so that
+// their text is never re-encoded.
 struct AssistBody {
   std::string Topic;
   std::string Text;
   std::string Lang;  // the context is read from the body's own bytes (RawMember)
+  std::string PreviousText;  // the sentence behind the earlier answer; used only along with one
 };
 void jsonFields(base::JsonRecord& r, AssistBody& b) {
-  r.Name("api.assistBody").Field("topic", b.Topic).Field("text", b.Text).Field("lang", b.Lang);
+  r.Name("api.assistBody")
+      .Field("topic", b.Topic)
+      .Field("text", b.Text)
+      .Field("lang", b.Lang)
+      .Field("previousText", b.PreviousText);
+}
+
+// Reads the raw "previous" member into out: an object for a revision, null for a first request.
+// False when it is too long or holds anything else.
+bool readPrevious(std::string_view raw, base::Json& out) {
+  if (raw.size() > kMostPreviousBytes) return false;
+  base::Result<base::Json> parsed = base::ParseJson(raw);
+  if (!parsed.ok() || !(parsed->is_object() || parsed->is_null())) return false;
+  out = *parsed;
+  return true;
+}
+
+// The lines of the user message that show the model the earlier round.
+std::string earlierRound(std::string_view previous, const std::string& previousText) {
+  const std::string said(base::TrimSpace(previousText));
+  return "\nThe owner said before: " + (said.empty() ? std::string("(nothing)") : said) +
+         "\nYour earlier answer: " + std::string(previous);
+}
+
+// Whether two values mean the same to a page: numbers compare by value (a page that rewrites the
+// answer turns 0.0 into 0) and objects whatever the order of their members. Lists keep their order.
+bool sameValue(const base::Json& a, const base::Json& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_number()) {
+    const std::optional<double> x = a.Double();
+    const std::optional<double> y = b.Double();
+    return x && y ? *x == *y : a == b;
+  }
+  if (a.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!sameValue(a[i], b[i])) return false;
+    return true;
+  }
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const base::JsonMember& m : a.members()) {
+      const base::Json* other = b.Find(m.key);
+      if (other == nullptr || !sameValue(m.value, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Fills the members that the revised answer lacks from the earlier one, except kExplain, and
+// returns the names of the answer's members that are new or differ, as a JSON array.
+base::Json settleRevision(const base::Json& before, base::Json& answer) {
+  for (const base::JsonMember& m : before.members())
+    if (m.key != kExplain && answer.Find(m.key) == nullptr) answer.Set(m.key, *before.Find(m.key));
+  base::Json changed = base::Json::Array();
+  const base::Json& settled = answer;
+  for (const base::JsonMember& m : settled.members()) {
+    // Of a name given twice only the last member counts.
+    if (settled.Find(m.key) != &m.value) continue;
+    const base::Json* old = before.Find(m.key);
+    if (old == nullptr || !sameValue(*old, m.value)) changed.Push(m.key);
+  }
+  return changed;
 }
 
 // "2026-03-07 08:05 Sat".
@@ -152,16 +234,29 @@
   // 49153-byte context, is refused.
   if (!decoded || topic == nullptr || body.Text.size() > kMostTextBytes || context.size() > kMostContextBytes)
     return writeError(w, 400, "bad_request", kBadAssist);
+  // The earlier answer goes to the model in the page's own bytes too; its parsed value is for the
+  // comparison after the call. An absent or null one makes this a first request.
+  const std::string_view previous = base::RawMember(*bytes, "previous").value_or("null");
+  base::Json before;
+  const bool readable = readPrevious(previous, before);
+  const bool revising = before.is_object();
+  // Without a wish there is nothing to revise, so a blank sentence is refused here and only here.
+  if (!readable || (revising && (body.PreviousText.size() > kMostTextBytes ||
+                                 std::string(base::TrimSpace(body.Text)).empty())))
+    return writeError(w, 400, "bad_request", kBadRevision);
 
   // The rule about ids makes the model pick from the ids the page put in the context rather than
   // invent them.
   std::string system = std::string(topic->instruction) +
                        "\nUse only ids that appear in the context. Write names and explanations in the request's "
                        "language.";
-  // An empty lang falls back to the home's language; an empty sentence is replaced by a request
-  // for defaults, while a sentence of only spaces is trimmed to nothing and sent as such.
+  if (revising) system += kReviseRule;
+  // An empty lang falls back to the home's language. On a first request an empty sentence is
+  // replaced by a request for defaults, while a sentence of only spaces is trimmed to nothing and
+  // sent as such; a revision always has a sentence here.
   std::string user = "Request language: " + (body.Lang.empty() ? homeLang(s) : body.Lang) +
                      "\nLocal time: " + localClock(s.assistant().now()) + "\nContext: " + std::string(context) +
+                     (revising ? earlierRound(previous, body.PreviousText) : std::string()) +
                      "\nThe owner says: " +
                      (body.Text.empty() ? std::string("(nothing: propose sensible defaults)")
                                         : std::string(base::TrimSpace(body.Text)));
@@ -186,11 +281,16 @@
   // upstream.
   base::Result<base::Json> result = ai::jsonObject(reply->Text);
   if (!result.ok()) return writeError(w, 502, "unreadable", "the model's answer could not be read; try again");
-  // Sends {"result": the model's object, "model": the configured model}; nothing is stored.
+  // Completes the answer of a revision in place; stays null for a first request.
+  base::Json changed;
+  if (revising) changed = settleRevision(before, *result);
+  // Sends {"result": the answer, "model": the configured model}, and for a revision also
+  // "changed": the names of the members that differ; nothing is stored.
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("result", *result);
     jw.Field("model", a.Model);
+    if (revising) jw.Field("changed", changed);
     jw.EndObject();
   });
 }
